When the calendar index is full and a walk turns out too long, room is made at the cost of fences that should have stayed. Rows are meant to take turns, yet a row that was just thinned can be thinned again right away. The row that needs the new fence can lose half of its own. Two neighbours that fit into one leaf are halved all the same. Later walks there get longer for no gain. Making room should keep to the turns, spare the row in need, and drop fences only when the two rows do not fit together. fenceCount may therefore stay higher than today.

When the row for a new fence is full and no leaf is left, _keep calls _thin, which halves the row at _hand and the one behind it, joins them, and moves _hand on by one. The comment promises that the rows take turns, so that fences leave where nobody makes new ones. Three things in this code work against that promise, and all three concern which fences are dropped.

The first is that _hand is a row number, while row numbers shift. _split moves each row behind the split one up by one, and _join moves each row behind the pair down by one, but neither touches _hand. Suppose _hand is 100. _thin joins rows 100 and 101 into row 100 and sets _hand to 101. The new fence then splits row 10, so the joined row is now row 101. The next call therefore halves the row that was just thinned, together with one fresh row. If the splits keep falling in front of _hand, this repeats: a row of 32 fences is down to 16, then 8, then 4, although its turn should have come once.

I fix this where the rows move: _split increments _hand when the split row is in front of it, and _join decrements it under the same condition. In the example, the split of row 10 takes _hand from 101 to 102, which is the first row not yet thinned. The join inside _thin has row equal to _hand, so it leaves _hand alone, and _thin then steps past the joined row. Remembering a leaf number instead would survive the shifts, but I would have to search _order for its row at each thinning, and the leaf may have been freed in the meantime.

The second problem is that _keep thins without looking at where the new fence goes. If place.row is 7 and _hand is 7 or 6, row 7 loses every other fence just when a walk there has proved too long. The comment above _keep says that fences elsewhere make room. I let the turn pass to the rows behind the place, so _hand becomes 8 and rows 8 and 9 make room. When _hand was 6, row 6 waits for the next round, which seems a fair price for such a simple rule. This also protects the middle memo of the same walk when it has just become a fence in that row.

The end of the index needs care. _thin reads the row behind _hand, so _keep first sets _hand to 0 when fewer than two rows are left from there. Passing over place.row can run into the end as well: with 4096 rows, a place in row 4094 would leave only row 4095, so the turn goes to row 0. The place cannot be in rows 0 or 1 then, so the pair is still elsewhere. The modulo in _thin is no longer needed, because the wrap happens before each call.

The third problem is that _thin halves both rows whatever they hold. _split leaves two rows of 16, and a leaf has room for 32, so two such rows could simply share one leaf. Today they end up with 8 + 8 = 16 fences; with the new check they keep all 32, and a leaf is free just the same. Rows of 16 and 17 do not fit, so they are still halved, to 8 and 9. The cost is that a row joined this way may be full at once, so a short walk there leaves no fence behind while the index is full. That is already how a full row behaves, and I prefer it to dropping fences that exist.

I considered using _mayJoin for that check. It answers a different question, though: it stops at three quarters of a leaf, probably to keep rows from joining and splitting by turns. Here a leaf is needed in any case, so the right limit is whether one leaf holds both rows.

The calendar only uses the memo that before returns, and the walk has found it before _keep runs, so the order of the calendar does not change. A test can observe the effect through fenceCount: fill the index so that most rows hold 16 fences, cause one walk that is too long, and expect the count not to fall. A second test should make many such walks near the front of a full index, then check that memos far behind still enter in the right order and that the count is 0 once the calendar is empty.

@@ -117,6 +117,12 @@
     return _replace({place.row, place.column - 1}, memo);
   }
   if (_isFull(place.row)) {
+    // The row at _hand and the next make room. When this place is in one of them, the turn passes
+    // to the rows behind it: walks here are too long as it is.
+    if (_hand + 2 > _rows) _hand = 0;
+    if (place.row == _hand || place.row == _hand + 1) {
+      _hand = place.row + 3 > _rows ? 0 : place.row + 1;
+    }
     _thin();
     place = _behind(memo->_time);
   }
@@ -157,17 +163,22 @@
   if (_rows == 1 && _count[0] == 0) _rows = 0;
 }
 
-// Frees a leaf of a full index: of two neighbours every other fence goes. The rows take turns, so
-// that fences leave where nobody makes new ones.
+// Frees a leaf of a full index: two neighbours move into one leaf, and when it is too small for
+// both, every other fence of theirs goes. The rows take turns, so that fences leave where nobody
+// makes new ones; _split and _join keep the turn with its row. REQUIRES: a row is behind _hand.
 void CalendarIndex::_thin() {
-  for (std::uint32_t row = _hand; row < _hand + 2; ++row) {
-    Fence* const fences = _leaf(row).fences;
-    for (std::uint32_t i = 1; i < _count[row]; i += 2) fences[i].memo->_indexed = false;
-    _count[row] = static_cast<std::uint8_t>((_count[row] + 1) / 2);
-    for (std::uint32_t i = 1; i < _count[row]; ++i) fences[i] = fences[2 * i];
+  const std::uint32_t lower = _count[_hand];
+  const std::uint32_t upper = _count[_hand + 1];
+  if (lower + upper > kLeafRoom) {
+    for (std::uint32_t row = _hand; row < _hand + 2; ++row) {
+      Fence* const fences = _leaf(row).fences;
+      for (std::uint32_t i = 1; i < _count[row]; i += 2) fences[i].memo->_indexed = false;
+      _count[row] = static_cast<std::uint8_t>((_count[row] + 1) / 2);
+      for (std::uint32_t i = 1; i < _count[row]; ++i) fences[i] = fences[2 * i];
+    }
   }
   _join(_hand);
-  _hand = (_hand + 1) % (kLeafCount - 1);
+  ++_hand;  // past the joined row
 }
 
 // Moves the upper half of a full row into a new row behind it. REQUIRES: a leaf is left.
@@ -179,6 +190,8 @@
   std::memmove(_count + row + 2, _count + row + 1, behind * sizeof *_count);
   _order[row + 1] = fresh;
   ++_rows;
+  // The row whose turn it is to be thinned has moved up.
+  if (row < _hand) ++_hand;
   constexpr std::uint32_t kHalf = kLeafRoom / 2;
   std::copy_n(_leaf(row).fences + kHalf, kHalf, _leaf(row + 1).fences);
   _count[row] = _count[row + 1] = kHalf;
@@ -205,6 +218,8 @@
   std::memmove(_first + row + 1, _first + row + 2, behind * sizeof *_first);
   std::memmove(_count + row + 1, _count + row + 2, behind * sizeof *_count);
   --_rows;
+  // The row whose turn it is to be thinned has moved down, or into this one.
+  if (row < _hand) --_hand;
   _order[_rows] = freed;
 }
 
